The concurrency test for debug output only counts lines. It would still pass if a line from one thread landed between the two lines that another thread writes in a single call. It also uses only OutputDebugStringA, and it observes the result only through DebugOutputCapture, which has a mutex of its own. Please make the tests check that the text of one call stays together, with narrow and wide callers running at the same time, and also in a sink that does no locking. Each thread's calls should arrive in order there. Keep the existing checks.

LinesFromTwoThreadsNeverInterleave starts two threads that both run WriteLines. One sends an alpha line 2000 times, and the other sends "beta\nbeta beta\n" 1000 times. Afterwards the test checks three counts and a total of 4000 lines. These checks show that no line is torn or lost, but they say nothing about where the lines stand relative to each other.

That matters because the beta text carries two lines in one call. The header of the debug output module promises that text from two calls never interleaves, which is stronger than keeping single lines intact. Suppose the recorded lines contain "beta", then "alpha alpha alpha alpha", then "beta beta", with everything else correct. The present checks still see 2000, 1000 and 1000 matching lines and 4000 lines in total, so they accept exactly the fault that the test name rules out.

The smallest cure in that test is to count adjacent pairs, that is, places where "beta" is followed directly by "beta beta". In the example above one pair is broken, so the count is 999 instead of 1000 and the test fails. Comparing the pair count with 1000 also covers a "beta" at the very end of the output, since it has no successor and adds no pair. I keep the four existing expectations, because a lost or duplicated line is easier to diagnose from them than from a missing pair.

Adjacency in a capture is still not enough, because DebugOutputCapture declares a mutex of its own. It probably holds that mutex while it appends text, so it could keep each call whole even if the output functions did not serialise the sink at all. The header makes the promise for any sink, so I also want a test whose sink is a plain lambda appending to a std::string. With that sink, only the lock around the sink call protects the string.

The second gap is the wide function. The thread routine calls OutputDebugStringA alone, so nothing checks that OutputDebugStringW is serialised against it. In the new test one writer uses the narrow function and the other the wide one, both through the same sink. The text is pure ASCII, so widening it one char at a time is correct and the UTF-8 that reaches the sink equals the original string. Encoding is not the subject here, and non-ASCII characters would only blur a failure.

Fixed text cannot show whether a thread's calls arrive in order, so every call carries a number. For call 17 of the wide writer the text is "wide 17 begin\nwide 17 end\n". The same function, BlockText, builds the text that is sent and the text that is expected, so the two cannot drift apart. Each thread makes its calls one after another and the sink runs inside the call, so the numbers of one writer must rise without gaps, while the order between the two writers stays open.

To verify this I walk through the received string from the front. At each offset the first four characters decide whether the wide or the narrow writer comes next, and the whole block for that writer's next number must follow. If "narrow 5 begin\n" were found inside wide block 17, the comparison would fail at the offset where that wide block starts. The walk compares concatenated text and not individual sink invocations, so it does not assume that one output call makes exactly one sink call. At the end both counters must be 1000, which catches missing calls at the tail and also an empty string, for which the loop would do nothing.

The sink lambda refers to a local string, so the original sink has to be back before the test can return. For that reason the new test does not wrap the thread run in an assertion that returns at once. It runs the threads, restores the sink, and only then leaves if a fatal failure was recorded. Reading the string after both threads have ended needs no extra synchronisation.

Both tests need the same start and wait sequence, so I move it into one helper, RunOnTwoThreads, which takes the routine and the two arguments. It keeps the assertion on both handles and the one that WaitForMultipleObjects returns WAIT_OBJECT_0. A fatal assertion in a helper only leaves the helper, so the existing test calls it inside ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Copying the sequence into the second test would be shorter to write, but the two copies would have to be kept alike by hand.

I keep Writer and WriteLines as they are and give the numbered blocks their own small struct, because a mode flag in Writer would complicate the fixed-text case. std::size_t now appears in the tests, so the header for it is included, and the opening comment has to mention the sink that takes no lock. All new expectations follow from the documented behaviour, so the output code itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises the debug output calls and the replaceable sink that receives their text.
  * DebugOutputCapture installs itself as the sink while it lives and collects complete lines; the
  * tests check how it splits text, how wide text is encoded, that the earlier sink comes back, and
- * that concurrent writers do not mix.
+ * that the text of one call stays whole among concurrent writers, both in a capture and in a sink
+ * that takes no lock itself.
  */
 #include "platform/base/debugout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,44 @@
   int times;
 };
 
+struct BlockWriter {
+  const char* name;
+  bool wide;
+  int times;
+};
+
+// The text of one call: two lines that both carry the writer's name and the number of the call.
+std::string BlockText(const BlockWriter& w, int i) {
+  const std::string id = std::string(w.name) + " " + std::to_string(i);
+  return id + " begin\n" + id + " end\n";
+}
+
 unsigned WriteLines(void* p) {
   const auto* w = static_cast<const Writer*>(p);
   for (int i = 0; i < w->times; ++i) OutputDebugStringA(w->line);
   return 0;
+}
+
+unsigned WriteBlocks(void* p) {
+  const auto* w = static_cast<const BlockWriter*>(p);
+  for (int i = 0; i < w->times; ++i) {
+    const std::string text = BlockText(*w, i);
+    if (w->wide) {
+      OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());  // the text is ASCII
+    } else {
+      OutputDebugStringA(text.c_str());
+    }
+  }
+  return 0;
+}
+
+// Runs the routine on two threads at once and waits for both; a failed start or wait is fatal.
+void RunOnTwoThreads(_beginthreadex_proc_type routine, void* first, void* second) {
+  vantrel::UniqueHandle a(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, first, 0, nullptr)));
+  vantrel::UniqueHandle b(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, second, 0, nullptr)));
+  ASSERT_TRUE(a && b);
+  const HANDLE both[2] = {a.get(), b.get()};
+  ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(DebugOutput, LinesFromTwoThreadsNeverInterleave) {
@@ -75,15 +111,38 @@
   Writer alpha{"alpha alpha alpha alpha\n", 2000};
   // One call carries two lines, so 2000 alpha calls and 1000 beta calls add up to 4000 lines.
   Writer beta{"beta\nbeta beta\n", 1000};
-  vantrel::UniqueHandle a(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteLines, &alpha, 0, nullptr)));
-  vantrel::UniqueHandle b(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteLines, &beta, 0, nullptr)));
-  ASSERT_TRUE(a && b);
-  const HANDLE both[2] = {a.get(), b.get()};
-  ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(RunOnTwoThreads(WriteLines, &alpha, &beta));
   EXPECT_EQ(capture.Count("alpha alpha alpha alpha"), 2000u);
   EXPECT_EQ(capture.Count("beta"), 1000u);
   EXPECT_EQ(capture.Count("beta beta"), 1000u);
-  EXPECT_EQ(capture.Lines().size(), 4000u);
+  const Lines lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 4000u);
+  // The two lines of one beta call stay next to each other.
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] == "beta" && lines[i] == "beta beta") ++pairs;
+  }
+  EXPECT_EQ(pairs, 1000u);
+}
+
+TEST(DebugOutput, NarrowAndWideCallsReachAPlainSinkWholeAndInOrder) {
+  BlockWriter writers[2] = {{"narrow", false, 1000}, {"wide", true, 1000}};
+  // A capture has a mutex of its own, which could hide a missing lock in the calls. This sink has none.
+  std::string seen;
+  const vantrel::DebugOutputSink original = vantrel::SetDebugOutputSink([&seen](std::string_view t) { seen += t; });
+  RunOnTwoThreads(WriteBlocks, &writers[0], &writers[1]);
+  vantrel::SetDebugOutputSink(original);  // before any return, as the lambda refers to seen
+  if (HasFatalFailure()) return;
+  // The writers may alternate in any way, but each block is whole and each writer's numbers rise by one.
+  int next[2] = {0, 0};
+  for (std::size_t at = 0; at < seen.size();) {
+    const int w = seen.compare(at, 4, "wide") == 0 ? 1 : 0;
+    const std::string expected = BlockText(writers[w], next[w]++);
+    ASSERT_EQ(seen.substr(at, expected.size()), expected) << "at offset " << at;
+    at += expected.size();
+  }
+  EXPECT_EQ(next[0], 1000);
+  EXPECT_EQ(next[1], 1000);
 }
 
 }  // namespace
